Several swarm tests would pass even if the wrong balls were removed. After a shrink, a ball that stays listed but is wrongly destroyed goes unnoticed, because the expected number of living balls drops along with the actual one. The checks for a despawned ball, for a stranger and for a refused negative count look only at how many balls are listed, and the resize checks ignore list order. Despawning without naming a ball should be covered too. These tests should establish which balls stay, in what order, and that those balls are still alive, so that a removal mistake fails here.

The checks I care about here are the ones on removal. A swarm that shrinks or loses a ball has to get three things right: which entry leaves the list, which object is destroyed, and what happens to the entries that stay. The present lines mostly ask how many, and a count cannot separate the right ball from its neighbour.

The worst case is the end of the shrink test, because it looks thorough and is not. After the frame it counts the living balls of `all`, the copy of the list taken before the shrink. It compares that count with 15 minus the entries of `expected` whose `Get()` is null. Both sides are evaluated after `w.Step()`, and `expected` holds refs to the same balls that the swarm still lists.

Suppose no entry that was already gone is left among the 15, and the shrink keeps the right 15 entries but also destroys the object of one of them. After the step, `alive` is 14. The `count_if` now finds one null in `expected`, so the expected value is 15 - 1, which is also 14, and the check passes. The loop below it accepts any entry where `!r.Get()` holds, so it passes as well. The id comparison ran earlier and sees nothing wrong, since an id does not change when its object dies.

In effect the formula only proves that no ball outside the list is still alive. The other half of its comment, that exactly the balls that left are destroyed, is not tested. The cure is to decide who should survive before the shrink runs. `survivors` therefore takes the ids of the living entries of `expected` right beside the copy `all`, while nothing has been destroyed by the shrink yet.

With that, the same faulty shrink gives 14 ids from `LiveIds(all)` against 15 in `survivors`, and the test fails. An entry that was gone beforehand is in neither list, so the legitimate case still passes. Comparing ids instead of a number also catches a swap, where one kept ball dies and one removed ball lives on. Both lists follow the order of the swarm's list, so they can be compared directly without sorting.

I could have kept the arithmetic and only moved the `count_if` in front of the shrink. That would repair the case above, but the swap would still give equal numbers. Since ids already serve the comparison just before the step, using them again costs little and says more.

The despawn test has a similar hole. It fills the swarm to three balls, despawns the first, and checks that the count is 2 and that the first ball's object is gone after the step. Call the balls A, B and C. If `DespawnBall` destroyed A but erased B from the list, the list would be A and C, the count would be 2 and A would be gone, so each of those checks passes. With the new lines the expected list is B and C, and the comparison fails at once.

Using only the first ball is a weakness of its own, because code that always erased the front entry would satisfy even the sharper comparison. I therefore run the case for each of the three places, with a fresh `SwarmWorld` per round and a `SCOPED_TRACE` naming the place. Each world is destroyed at the end of its round, which matters because only one engine may exist at a time. The check that no effect is running stays inside the loop, so it now covers all three rounds.

The stranger test claims that the list is left alone, yet it only checks that three balls are counted. I compare the ids right after the call, and after the step I compare the ids of the living balls. The second comparison is needed because destruction waits for the end of the frame: a ball wrongly marked for destruction still looks healthy within the call. The refused count of -1 gets the same pair of checks, since its comment speaks of no ball being touched while the check only shows that there are still 4.

`BallSet` is the reason why the resize test is loose. A set of pointers forgets the order, and entries whose objects are gone collapse into a single null. The swarm documents its list as being in spawn order, so order is part of the promise. I replace the set with two small helpers, `Ids` and `LiveIds`, which return ids in list order. The first includes entries whose objects are gone and the second leaves them out. The `<set>` include then has no use and `<vector>` takes its place.

For the resize test this means that asking for 30 twice must leave the very same sequence, and that growing from one ball must keep that ball in front. For the shrink to 12, I walk through the earlier ids and look for each remaining id after the previous match. The search start moves past every match, so a reordered or doubled entry fails, whereas the present membership test accepts both. I use `ASSERT_TRUE` there because advancing an iterator from the end would be undefined.

There is one more gap around random removal. `DespawnBall(nullptr)` is documented to take a random ball, and the swarm's shrink is described as that call repeated with the same draws. I add a test that makes the call itself: ten balls, six despawns, and the same seed for a replay on a plain list. The replay draws an index below the current size and erases that entry, so four balls remain. I keep this case to living balls, as the shrink test already deals with gone entries.

The expectations need to hold for the program as it stands. Removal that preserves order follows from the documented spawn order and from the index-by-index id comparison in the shrink test. Ids can be compared with `EXPECT_EQ`, as that loop does already, so a vector of them can be compared too. A failing vector comparison probably prints the ids in a rather raw form, and for that reason I leave the shrink test's loop with its index message in place.

No count check is lost where a stronger one arrives: the 30, 12, 4, 3 and 2 are all still asserted, and they give the quickest reading when a test fails. The one expression that disappears is the `alive` arithmetic, and the new comparison implies what it proved. None of this alters the swarm itself, so a failure in these tests after the change would point at a removal fault that the old checks let through.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -39,11 +39,22 @@
     return fails;
 }
 
-// Drops the order, so two sets are equal when the same balls are listed; entries whose objects are
-// gone would all fold into one null.
-std::set<engine::Transform*> BallSet(SwarmController& s) {
-    std::set<engine::Transform*> out;
-    for (const auto& b : s.Balls()) out.insert(b.Get());
+using BallIds = std::vector<engine::ObjectId>;
+
+// The ids of the entries in list order, so two results are equal only when the same balls are
+// listed in the same places. An entry whose object is gone keeps its own id.
+BallIds Ids(const std::vector<engine::Ref<engine::Transform>>& list) {
+    BallIds out;
+    for (const auto& b : list) out.push_back(b.Id());
+    return out;
+}
+
+// As Ids, without the entries whose objects are gone at the time of the call. A ball marked for
+// destruction still counts until the end of the frame, so this is worth asking after a step.
+BallIds LiveIds(const std::vector<engine::Ref<engine::Transform>>& list) {
+    BallIds out;
+    for (const auto& b : list)
+        if (b.Get()) out.push_back(b.Id());
     return out;
 }
 
@@ -63,14 +74,23 @@
 TEST(SwarmController, SetBallsAmountIsExactAndAtOnce) {
     SwarmWorld w;
     SwarmController& s = w.swarm();
+    const engine::ObjectId first = s.Balls()[0].Id();
     s.SetBallsAmount(30);
     EXPECT_EQ(s.BallCount(), 30);
-    auto before = BallSet(s);
+    const BallIds before = Ids(s.Balls());
+    EXPECT_EQ(before[0], first) << "growing keeps the ball that was there in front";
     s.SetBallsAmount(30);
-    EXPECT_EQ(BallSet(s), before) << "the same count spawns and removes nothing";
+    EXPECT_EQ(Ids(s.Balls()), before) << "the same count spawns and removes nothing";
     s.SetBallsAmount(12);
     EXPECT_EQ(s.BallCount(), 12);
-    for (auto* t : BallSet(s)) EXPECT_TRUE(before.count(t)) << "shrinking only removes";
+    // Each ball is looked for behind the one found before it, so a changed order or a ball listed
+    // twice fails as a new ball does.
+    auto from = before.begin();
+    for (const auto& id : Ids(s.Balls())) {
+        from = std::find(from, before.end(), id);
+        ASSERT_TRUE(from != before.end()) << "shrinking only removes";
+        ++from;
+    }
     // New balls spawn near the centre, half a unit up, and pop in from a tenth of their size.
     engine::Vector3 centre = s.GetAveragePosition();
     engine::Transform& fresh = s.SpawnBall();
@@ -107,6 +127,9 @@
     // A copy taken before the shrink, so that the balls about to leave the list can still be asked
     // whether they are alive.
     std::vector<engine::Ref<engine::Transform>> all = s.Balls();
+    // Settled before the shrink too: asked afterwards, a ball that stays in the list but is
+    // destroyed by mistake would look like an entry that was gone all along.
+    const BallIds survivors = LiveIds(expected);
     engine::Random::InitState(7);
     s.SetBallsAmount(15);
     ASSERT_EQ(s.BallCount(), 15);
@@ -114,22 +137,43 @@
     // and pass as equal.
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(s.Balls()[i].Id(), expected[i].Id()) << i;
     w.Step();
-    // Exactly the balls that left the list are destroyed.
-    int alive = 0;
-    for (const auto& r : all) alive += r.Get() != nullptr;
-    // A gone entry that no draw removed still counts among the 15, so the living are 15 less those
-    // that remain in the list.
-    EXPECT_EQ(alive, 15 - static_cast<int>(std::count_if(expected.begin(), expected.end(), [](const auto& r) { return !r.Get(); })));
+    // Exactly the balls that left the list are destroyed. A gone entry that no draw removed still
+    // counts among the 15, but it is in neither of the lists compared here.
+    EXPECT_EQ(LiveIds(all), survivors);
+    EXPECT_EQ(LiveIds(s.Balls()), survivors);
     for (const auto& r : s.Balls()) EXPECT_TRUE(!r.Get() || !r.Get()->gameObject().destroyRequested());
 }
 
+TEST(SwarmController, DespawningNoBallInParticularTakesTheOneDrawn) {
+    SwarmWorld w;
+    SwarmController& s = w.swarm();
+    s.SetBallsAmount(10);
+    const std::vector<engine::Ref<engine::Transform>> all = s.Balls();
+    std::vector<engine::Ref<engine::Transform>> expected = all;
+    // One draw per ball among those left, replayed on a plain list from the same seed.
+    engine::Random::InitState(11);
+    for (int i = 0; i < 6; ++i)
+        expected.erase(expected.begin() + engine::Random::Range(0, static_cast<int>(expected.size())));
+    engine::Random::InitState(11);
+    for (int i = 0; i < 6; ++i) s.DespawnBall(nullptr);
+    EXPECT_EQ(s.BallCount(), 4);
+    EXPECT_EQ(Ids(s.Balls()), Ids(expected));
+    w.Step();
+    EXPECT_EQ(LiveIds(all), Ids(expected)) << "the balls taken from the list are the ones destroyed";
+}
+
 TEST(SwarmController, ANegativeCountChangesNothing) {
     SwarmWorld w;
-    w.swarm().SetBallsAmount(4);
-    // The refusal has to come before any ball is touched, as the count of 4 is checked again
-    // afterwards.
-    EXPECT_THROW(w.swarm().SetBallsAmount(-1), engine::ArgumentOutOfRange);
-    EXPECT_EQ(w.swarm().BallCount(), 4);
+    SwarmController& s = w.swarm();
+    s.SetBallsAmount(4);
+    const BallIds before = Ids(s.Balls());
+    // The refusal has to come before any ball is touched, so the same 4 are listed afterwards and
+    // still alive once the frame has carried out its destructions.
+    EXPECT_THROW(s.SetBallsAmount(-1), engine::ArgumentOutOfRange);
+    EXPECT_EQ(s.BallCount(), 4);
+    EXPECT_EQ(Ids(s.Balls()), before);
+    w.Step();
+    EXPECT_EQ(LiveIds(s.Balls()), before);
 }
 
 TEST(SwarmController, AnEmptySwarmPostsItsFailureEveryFrame) {
@@ -237,29 +281,41 @@
 TEST(SwarmController, DespawningAStrangerDestroysItAndLeavesTheListAlone) {
     SwarmWorld w;
     w.swarm().SetBallsAmount(3);
+    const BallIds before = Ids(w.swarm().Balls());
     engine::GameObject& stranger = w.scene().CreateObject("Stranger");
     // A Ref empties once its object is gone, which makes it usable after the step, when the plain
     // reference would dangle.
     engine::Ref<engine::GameObject> ref(&stranger);
     w.swarm().DespawnBall(&stranger.transform());
     EXPECT_EQ(w.swarm().BallCount(), 3);
+    EXPECT_EQ(Ids(w.swarm().Balls()), before);
     w.Step();
     EXPECT_FALSE(ref);
+    EXPECT_EQ(LiveIds(w.swarm().Balls()), before) << "no ball is destroyed along with the stranger";
 }
 
 TEST(SwarmController, ADespawnedBallIsGoneAtTheEndOfTheFrame) {
-    SwarmWorld w;
-    w.swarm().SetBallsAmount(3);
-    engine::Ref<engine::Transform> first = w.swarm().Balls()[0];
-    w.swarm().DespawnBall(first.Get());
-    EXPECT_EQ(w.swarm().BallCount(), 2);
-    EXPECT_TRUE(first) << "removed at the end of the frame";
-    w.Step();
-    EXPECT_FALSE(first);
-    // Asked after the step, so a burst started by the despawn itself or during that frame would be
-    // seen.
-    auto& effects = *w.Find("GameEasyEffects").GetComponent<Orvane::EasyEffects>();
-    EXPECT_TRUE(effects.RunningInstances().empty()) << "a despawn shows no burst";
+    // Each place in the list has its turn, so taking always the first or the last entry fails.
+    for (std::size_t place : {0u, 1u, 2u}) {
+        SCOPED_TRACE(place);
+        SwarmWorld w;
+        SwarmController& s = w.swarm();
+        s.SetBallsAmount(3);
+        engine::Ref<engine::Transform> chosen = s.Balls()[place];
+        BallIds rest = Ids(s.Balls());
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(place));
+        s.DespawnBall(chosen.Get());
+        EXPECT_EQ(s.BallCount(), 2);
+        EXPECT_EQ(Ids(s.Balls()), rest) << "the entry taken out is that of the ball";
+        EXPECT_TRUE(chosen) << "removed at the end of the frame";
+        w.Step();
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(LiveIds(s.Balls()), rest) << "the other balls live on";
+        // Asked after the step, so a burst started by the despawn itself or during that frame would
+        // be seen.
+        auto& effects = *w.Find("GameEasyEffects").GetComponent<Orvane::EasyEffects>();
+        EXPECT_TRUE(effects.RunningInstances().empty()) << "a despawn shows no burst";
+    }
 }
 
 } // namespace
